The tests for users leave part of what `users.h` promises unchecked. `AddUser` also refuses a missing or too long code or name and a negative language, yet no case tries these. "Nothing was written" is checked once after a whole series of refusals, so a failure there does not say which attempt wrote something. Nothing reads a user back through `FindUserByCode`, or shows that a removed user's code, name and password become free again. Please cover these promises, with the longest accepted name and password, so that a regression in user management points to its cause.

The refusal test calls `AddUser` with one bad user after another, and each call is wrapped in its own `EXPECT_THROW`. Only after the language case does it compare `ListUsers(installation_).size()` with 1. The refusals are therefore checked one at a time, but the other half of the promise, that nothing is written, is checked for all of them together. The header states both halves as one rule: a `SetupError` and nothing written.

Checking the count late has a real cost, because most of the attempts use the same code, `MARIE`. Suppose `AddUser` inserted the user first and only then threw for the password "Admin". The present test would pass that line, since the exception is the right one. The later attempts with `clerk()` would then be refused because `MARIE` is already in use, whatever else is wrong with them. The final count would be 2 instead of 1, and the message would not say which attempt did it.

I want each refusal to check both halves on the spot. A fixture method `expectRefused` takes the user, the password and a reason. It counts the users, expects the `SetupError`, and then expects the same count. In the example above, the first call fails with a count of 2 where 1 was expected, and the trace carries "the first user's password, in other letters". `SCOPED_TRACE` matters here, because otherwise every failure would report the same line inside the method.

I considered a table of refused users walked by a loop instead. The cases differ in which field is wrong, so each would need either a full `User` or a small function that alters one. The existing style, a valid `clerk()` with one field changed just before the attempt, reads better and keeps the reason beside the value. Only the two bad languages share a loop, since they differ by a single number. I also keep the final comparison with 1, which still confirms the absolute count after the series.

The missing refusals come straight from the contract of `AddUser`: a missing or too long code, a missing or too long name, and any language other than 0, 1 or 2. Today the test tries only language 3 and reuses a code and a name. If `AddUser` began to accept a name of 31 characters or a language of -1, the present lines would stay green. With the new cases, either change fails the test and the trace names the field.

For the name, the limit is `store::kUserNameWidth`, which is 30 and is documented as the width of `User_name`, so one more character is the precise boundary. For the code I know of no declared constant that I can use here, so I do not claim an exact limit. A hundred characters is far beyond any plausible code width, given that the codes in these tests have at most six. The test then says that an oversized code is refused without inventing where the limit lies.

A boundary needs its accepted side too, otherwise a check that refuses too much would pass unnoticed. After `MARIE` is added with "élan", a second user gets a name of exactly 30 characters and the password "0123456789", which is ten characters long, and the count becomes 3. Before that, the same user is refused with "ÉLAN". User passwords are compared in capitals, and `UserPasswordText` already turns "élan2" into "ÉLAN2", so the accented capital must count as the password that `MARIE` holds.

Reading users back needs a test of its own. `FindUserByCode` returns a whole `User`, so I add one user whose fields all differ from the struct's defaults: company 2, detail 1, a printer and every right. Company 2 has to be created first, because `AddUser` refuses a company that does not exist. That also gives the "no company 9" case its positive counterpart. The code stays short, and each field is compared separately, so a failure names the field that went wrong.

Rights deserve care because they are 200 raw bytes. I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print two long binary strings. The same test adds a plain `clerk()` whose rights are empty and expects `NoRights()` back. I also compare the sizes of both sets with `kRightsBytes`, and an unknown code must give no user. I am assuming that `FindUserByCode` fills every member of `User`. The struct ties each member to a column, so this is probably so, but it is the first thing to check if this test fails.

In the login test, the user found by "Ete2026" is checked for its code and language only. The name and the company matter to a login as well, since the name is what postings are signed with and the company decides which books open. I compare the name with `clerk().name` and the company with 1, which is the default of `User`.

The removal test stops once `DEPUTY` is the only user left. What follows is worth pinning down: `MARIE` can no longer be found by code, and the password "other" no longer finds anyone. `DEPUTY` cannot be removed either, as the last user. Then `clerk()` is added again with the same code, name and password, which works only if removal really freed all three. `DEPUTY` must still be refused afterwards, because the returning `MARIE` holds no rights. I open the data root afresh for each of these lookups, so none of them depends on a connection that was opened before a write.

Finally, `CheckPasswordLength` gets a direct test beside the hashing one: empty and eleven characters are refused, ten are accepted. `AddUser` covers user passwords, but the header says that the limit applies to company passwords too, so the function deserves checks that do not go through a user. These cases need no data root and therefore stay outside the per-engine fixture. The only new include is `<optional>`, for the return type of the lookup method, and no existing check is dropped.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "company/company_creation.h"
 #include "company/data_root_setup.h"
@@ -29,6 +31,20 @@
         return u;
     }
 
+    // The user as the data root holds it, if any.
+    std::optional<User> storedUser(const std::string& code) const
+    {
+        return FindUserByCode(*OpenDataRoot(installation_), code);
+    }
+
+    // Checks that adding the user is refused and leaves as many users as before.
+    void expectRefused(const User& user, const std::string& password, const std::string& why) const
+    {
+        SCOPED_TRACE(why);
+        const auto before = ListUsers(installation_).size();
+        EXPECT_THROW(AddUser(installation_, user, password), SetupError);
+        EXPECT_EQ(ListUsers(installation_).size(), before) << "nothing was written";
+    }
 };
 ORVANT_BOOKS_ON_EVERY_ENGINE(UsersTest);
 
@@ -51,35 +67,86 @@
     ASSERT_TRUE(marie.has_value());
     EXPECT_EQ(marie->code, "MARIE");
     EXPECT_EQ(marie->language, 2);
+    EXPECT_EQ(marie->name, clerk().name);
+    EXPECT_EQ(marie->company, 1);
     EXPECT_EQ(FindUserByPassword(*root, "admin")->code, "ADMIN") << "small letters find the capitalised password";
     // A prefix of the password matches nothing.
     EXPECT_FALSE(FindUserByPassword(*root, "ete202").has_value());
 }
 
+TEST_P(UsersTest, a_user_found_by_code_reads_back_as_it_was_added)
+{
+    // Every field differs from the default of User.
+    CreateCompany(installation_, 2, "Annex");
+    User chief = clerk("CHIEF");
+    chief.name = "Chef comptable";
+    chief.company = 2;
+    chief.detail = 1;
+    chief.printer = "Laser";
+    chief.rights = AllRights();
+    AddUser(installation_, chief, "chief");
+    const auto back = storedUser("CHIEF");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code, chief.code);
+    EXPECT_EQ(back->name, chief.name);
+    EXPECT_EQ(back->language, chief.language);
+    EXPECT_EQ(back->company, chief.company);
+    EXPECT_EQ(back->detail, chief.detail);
+    EXPECT_EQ(back->printer, chief.printer);
+    EXPECT_TRUE(back->rights == AllRights());
+
+    // Rights left empty are stored as none, in the same width.
+    AddUser(installation_, clerk(), "other");
+    const auto marie = storedUser("MARIE");
+    ASSERT_TRUE(marie.has_value());
+    EXPECT_TRUE(marie->rights == NoRights());
+    EXPECT_EQ(AllRights().size(), static_cast<std::size_t>(kRightsBytes));
+    EXPECT_EQ(NoRights().size(), static_cast<std::size_t>(kRightsBytes));
+    EXPECT_FALSE(storedUser("NOBODY").has_value());
+}
+
 TEST_P(UsersTest, a_new_user_is_refused_for_what_would_make_logins_ambiguous_or_impossible)
 {
     // "Admin" capitalises to kFirstUserPassword, ADMIN's password, so two users would share it.
-    EXPECT_THROW(AddUser(installation_, clerk(), "Admin"), SetupError) << "the first user's password, in other letters";
-    EXPECT_THROW(AddUser(installation_, clerk("ADMIN"), "other"), SetupError) << "a code in use";
+    expectRefused(clerk(), "Admin", "the first user's password, in other letters");
+    expectRefused(clerk("ADMIN"), "other", "a code in use");
     User namesake = clerk("ADMIN2");
     namesake.name = "Administrator";
-    EXPECT_THROW(AddUser(installation_, namesake, "other"), SetupError) << "a name in use: postings could not tell them apart";
+    expectRefused(namesake, "other", "a name in use: postings could not tell them apart");
+    User misnamed = clerk();
+    misnamed.name.clear();
+    expectRefused(misnamed, "other", "no name");
+    misnamed.name.assign(store::kUserNameWidth + 1, 'M');
+    expectRefused(misnamed, "other", "a name one character too long");
+    User miscoded = clerk();
+    miscoded.code.clear();
+    expectRefused(miscoded, "other", "no code");
+    miscoded.code.assign(100, 'M');
+    expectRefused(miscoded, "other", "a code far too long");
     // Eleven characters, one past kPasswordLength.
-    EXPECT_THROW(AddUser(installation_, clerk(), "elevenchars"), SetupError);
-    EXPECT_THROW(AddUser(installation_, clerk(), ""), SetupError);
+    expectRefused(clerk(), "elevenchars", "a password one character too long");
+    expectRefused(clerk(), "", "no password");
     User elsewhere = clerk();
     elsewhere.company = 9;
-    EXPECT_THROW(AddUser(installation_, elsewhere, "other"), SetupError) << "no company 9";
+    expectRefused(elsewhere, "other", "no company 9");
     User babel = clerk();
     // Languages run from 0 to 2.
-    babel.language = 3;
-    EXPECT_THROW(AddUser(installation_, babel, "other"), SetupError);
+    for (const int language : {-1, 3}) {
+        babel.language = language;
+        expectRefused(babel, "other", "no language " + std::to_string(language));
+    }
     // Each refusal happened before any insert.
     EXPECT_EQ(ListUsers(installation_).size(), 1u) << "nothing was written";
 
     // A non-ASCII password is accepted.
     AddUser(installation_, clerk(), "élan");
     EXPECT_EQ(ListUsers(installation_).size(), 2u);
+    User longest = clerk("CLERK2");
+    longest.name.assign(store::kUserNameWidth, 'M');
+    expectRefused(longest, "ÉLAN", "MARIE's password, in capitals");
+    // The longest name and the longest password allowed.
+    AddUser(installation_, longest, "0123456789");
+    EXPECT_EQ(ListUsers(installation_).size(), 3u);
 }
 
 TEST_P(UsersTest, the_last_user_and_the_last_user_holding_every_right_cannot_be_removed)
@@ -101,6 +168,14 @@
     const auto users = ListUsers(installation_);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].code, "DEPUTY");
+    EXPECT_THROW(RemoveUser(installation_, "DEPUTY"), SetupError) << "the last user";
+
+    // MARIE is gone, and her code, name and password are free for a new user.
+    EXPECT_FALSE(storedUser("MARIE").has_value());
+    EXPECT_FALSE(FindUserByPassword(*OpenDataRoot(installation_), "other").has_value());
+    AddUser(installation_, clerk(), "other");
+    EXPECT_TRUE(storedUser("MARIE").has_value());
+    EXPECT_THROW(RemoveUser(installation_, "DEPUTY"), SetupError) << "MARIE still could not manage the users";
 }
 
 TEST(Passwords, hashes_are_salted_and_compared_exactly)
@@ -117,5 +192,12 @@
     EXPECT_LE(HashPassword("0123456789").size(), 128u) << "fits the password fields";
 }
 
+TEST(Passwords, an_empty_or_too_long_password_is_refused)
+{
+    EXPECT_THROW(CheckPasswordLength(std::string()), SetupError);
+    EXPECT_THROW(CheckPasswordLength(std::string(kPasswordLength + 1, 'x')), SetupError);
+    EXPECT_NO_THROW(CheckPasswordLength(std::string(kPasswordLength, 'x')));
+}
+
 }  // namespace
 }  // namespace orvant::company
